The renderer tests say that queued files are rendered in order, but they wait for the files from first to last, so they would pass with any order. They also take a file out of the queue only when it is the only one there. Please make the tests fail if an earlier file is still queued when the last one is done. Also cover taking a file out of the middle and out of the front while others wait: the others must stay queued, and the last file must still get a correct picture. Existing checks keep their strength.

The comment at the top of the tests promises that queued files are rendered in order, yet the loop over refs cannot show it. It calls WaitRendered for refs[0], then for refs[1], then for refs[2], and compares each picture file after its own wait. WaitRendered only polls until the given reference has left the queue. Whatever order the renderer uses, each wait ends sooner or later, and each comparison sees a finished picture.

Suppose the renderer took the newest file first. With the present loop, refs[2] would finish first and refs[0] last, the wait for refs[0] would simply take longest, and every assertion would pass. If I wait for refs.back() first, that wait returns true while refs[0] and refs[1] are still queued. Contains then gives 1 for both, and EXPECT_FALSE fails for both. With the first-in first-out queue that CRenderer has, Contains gives 0 for both and the test passes.

So I wait for the last file before the loop and then ask Contains about every file before it. I leave the loop's own WaitRendered assertion in place. It returns at once for a file that is already done, and dropping it would remove a check for no gain. This order check has a limit: it shows that no earlier file outlasts the last one, not that the renderer never alternates between files. Proving the latter would need a look at the queue between ticks, which depends too much on timing.

The second gap is removal with company in the queue. CRenderer::Remove takes one reference out and suspends the thread only when the queue becomes empty, so two mistakes are possible: taking out the wrong entry, or stopping the thread while work is left. Both show only when other files wait. A new test therefore queues three files, takes out the middle one, then the front one, and lets the last one finish.

Timing is the delicate part. The thread handles one scratch piece per tick, and ticks come at most once a millisecond, so a front file of 800 pieces stays in the queue for at least 800 ms. During that time the two files behind it cannot start, and the checks that all three are queued, and that the first and third remain after the middle one goes, do not race with the renderer. I write all the wave files and create all the references before the first request, so that the slow file work does not eat into those 800 ms. The requests themselves still do, as they probably make the picture files, but 800 ms should be ample for three of them.

Once the front file is taken out, that protection is gone. The last file has 76400 samples, which is five pieces of 16384 at most, so it can be done within a few milliseconds. For that reason I do not assert that it is still queued, or that the thread exists, right after the second removal. I only assert that the front file is gone, then wait for the last one. After that, Contains gives 0 for it on an empty queue, which also destroys the thread, so HasThread must give 0.

A wait that ends is not enough evidence, because a file dropped from the queue by mistake would end the wait just as well. The picture's content settles it, so the new test needs the same comparison that the loop makes now. For 76400 samples at 64 per point, points is 1193, the data must hold 2386 values, and each pair must equal the reference cell. A skipped rendering could hardly produce those values.

Rather than copy that comparison, I move it into a function in the anonymous namespace, ExpectPicture, and call it from both tests. A free function is enough because it uses only the picture helpers and no protected member of the fixture. ASSERT_EQ inside a helper returns from the helper alone, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A wrong picture then still ends the first test at once, as it does today, and SCOPED_TRACE still names the index.

I queue the files through GetRenderData with one cell over 64 samples, and accept S_FALSE as well as S_OK, because the lines before the loop do the same. I do not queue a removed file again or ask for its picture: how a half-made rendering resumes is a separate question, and I would have to check it in the renderer first. The header comment gains the new promise about files taken out of the queue.

@@ -1,10 +1,24 @@
 // The background renderer: queued files are rendered in order, its thread
-// goes when nothing is left to render and comes back with the next file.
+// goes when nothing is left to render and comes back with the next file. A
+// file taken out of the queue leaves the others queued.
 #include "audio/engine/tests/PictureTestSupport.h"
 
 namespace {
 
 using PictureRendererTest = PictureTest;
+
+// Compares ref's finished picture file with the reference overview of samples.
+void ExpectPicture(CFileRef* ref, const std::vector<int16_t>& samples)
+{
+  const long points = static_cast<long>(samples.size() / 64);
+  const PictureTestFile picture = PictureTestReadFile(ref->GetOverviewName());
+  ASSERT_EQ(size_t(2 * points), picture.data.size());
+  const std::vector<PictureTestCell> expected =
+      PictureTestReference(samples, 0, static_cast<long>(samples.size()), points, true);
+  for (long k = 0; k < points; ++k) {
+    ASSERT_EQ(expected[k], (PictureTestCell{picture.data[2 * k], picture.data[2 * k + 1]})) << "point " << k;
+  }
+}
 
 TEST_F(PictureRendererTest, RendersEveryQueuedFileAndStopsWhenAskedWithNothingQueued)
 {
@@ -27,17 +41,14 @@
     EXPECT_TRUE(hr == S_FALSE || hr == S_OK) << hr;
   }
   EXPECT_EQ(0, renderer.Add(nullptr));
+  // First in, first out: when the last file is done, so are those before it.
+  ASSERT_TRUE(WaitRendered(refs.back()));
+  for (size_t i = 0; i + 1 < refs.size(); ++i)
+    EXPECT_FALSE(renderer.Contains(refs[i])) << "file " << i;
   for (size_t i = 0; i < refs.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(WaitRendered(refs[i]));
-    const long points = static_cast<long>(sources[i].size() / 64);
-    const PictureTestFile picture = PictureTestReadFile(refs[i]->GetOverviewName());
-    ASSERT_EQ(size_t(2 * points), picture.data.size());
-    const std::vector<PictureTestCell> expected =
-        PictureTestReference(sources[i], 0, static_cast<long>(sources[i].size()), points, true);
-    for (long k = 0; k < points; ++k) {
-      ASSERT_EQ(expected[k], (PictureTestCell{picture.data[2 * k], picture.data[2 * k + 1]})) << "point " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(refs[i], sources[i]));
   }
 
   // Nothing queued: asking stops the thread; the next file starts another.
@@ -58,6 +69,47 @@
   EXPECT_FALSE(renderer.Contains(later));
   EXPECT_FALSE(renderer.HasThread());
   later->Release();
+  for (CFileRef* ref : refs)
+    ref->Release();
+}
+
+TEST_F(PictureRendererTest, FileTakenOutOfTheQueueLeavesTheOthersQueued)
+{
+  CFileRef::CRenderer& renderer = CFileRef::GetRenderer();
+  // The first file's 800 pieces, one a tick, keep it in front for 800 ms at
+  // least: the files behind it wait during the checks.
+  const size_t counts[] = {800 * CFileRef::ScratchSamples, 70000, 76400};
+  std::vector<CFileRef*> refs;
+  std::vector<std::vector<int16_t>> sources;
+  for (int i = 0; i < 3; ++i) {
+    sources.push_back(PictureTestSamples(counts[i], 50 + i));
+    const std::string path = DataFile("taken" + std::to_string(i) + ".wav");
+    ASSERT_TRUE(PictureTestWriteWave(path, sources.back()));
+    refs.push_back(CFileRef::CreateExisting(path.c_str(), 0));
+    ASSERT_NE(nullptr, refs.back());
+  }
+  for (CFileRef* ref : refs) {
+    uint32_t cell = 0;
+    char* at = reinterpret_cast<char*>(&cell);
+    const HRESULT hr = ref->GetRenderData(0, 64, at, 1);
+    EXPECT_TRUE(hr == S_FALSE || hr == S_OK) << hr;
+    EXPECT_TRUE(renderer.Contains(ref));
+  }
+
+  // Out of the middle: both neighbours stay.
+  renderer.Remove(refs[1]);
+  EXPECT_FALSE(renderer.Contains(refs[1]));
+  EXPECT_TRUE(renderer.Contains(refs[0]));
+  EXPECT_TRUE(renderer.Contains(refs[2]));
+  EXPECT_TRUE(renderer.HasThread());
+
+  // Out of the front: the last file is rendered all the same.
+  renderer.Remove(refs[0]);
+  EXPECT_FALSE(renderer.Contains(refs[0]));
+  ASSERT_TRUE(WaitRendered(refs[2]));
+  ExpectPicture(refs[2], sources[2]);
+  EXPECT_FALSE(renderer.Contains(refs[2]));
+  EXPECT_FALSE(renderer.HasThread());
   for (CFileRef* ref : refs)
     ref->Release();
 }
